When a demonstration scene picture no longer equals its reference, the failure gives only the number of pixels that differ and the folder where the picture is kept. That does not tell a rounding change of one step from a missing object, nor where in the picture to look. A failure should also state the largest difference in one channel and the part of the picture that is affected, and it should leave an image marking the differing pixels beside the kept picture. The comparison must stay exact. This report needs a check of its own, because passing pictures never exercise it.

The picture test reads the viewer's `shot.png` and the committed reference, requires equal width and height, and then walks both `rgb` arrays three bytes at a time. A pixel with any unequal channel adds one to `differing`, and the test expects that count to be zero. As a verdict this is right, and I want to keep it exactly as strict. The weakness is what a failure tells the person who has to act on it.

The count throws away everything the loop knows about a mismatch. For each pixel the loop has its position and the size of the difference, but it keeps only the fact that there was one. Two very different faults can therefore produce the same message. If 500 pixels along an edge are off by one step, the cause is probably rounding in the driver or the shading. If 500 pixels in one block are off by 200 steps, something is probably drawn wrongly or not at all. Today both read as 500 pixels and a folder name, and the reader has to load both pictures into some other tool to learn more.

I want the comparison to produce a small result instead of a bare number: the count, the largest difference in one channel, the rectangle around the differing pixels, and a map of them. I put this into a function, `differenceOf`, that takes two images and returns a `Difference`. Keeping the work inside the test body would be shorter, but then the report could only run when the viewer draws something wrong. As a function over plain images it can be tested without starting a viewer.

`scenetest::meanDifference` already compares two pictures, but it doesn't fit here. It averages over all the pixels, so a single wrong pixel in a 640 x 480 picture nearly vanishes among 307200, and it says nothing about position. Nor do I want to use the largest difference as a tolerance. The test demands equality, so the new numbers belong in the failure message and must not influence the verdict.

A small example shows the gain. Take a reference four pixels wide and three high with every byte at 100. In the picture, the pixel at column 3, row 1 has red 98 and blue 107, and the pixel at column 1, row 2 has green 95. The present loop gives 2 and nothing more. The new function also gives 2, since a pixel off in two channels still counts once, and adds a largest channel difference of 7 and a rectangle from column 1, row 1 to column 3, row 2. For two identical pictures both give 0, and the expectation passes as before.

The rectangle needs care at its start. I begin `left` and `top` at the picture's width and height, so that the first differing pixel always lowers them, while `right` and `bottom` begin at 0 and can only grow. With no differing pixel the rectangle means nothing, and the comment on those members says so. The message that prints it appears only when the count is not zero, so a passing run never shows such values. The column and row come from the pixel number through the width, which is safe because the loop body doesn't run for an empty picture.

The map is white wherever the pictures differ, by however little, and black elsewhere. I considered storing the actual channel differences, but a difference of one step would then look black, and that is the case most easily missed by eye. `scenetest::keepPicture` already writes an image as a PPM file for looking at what a failed test saw, so I use it to put `difference.ppm` in `viewer.root()`. The scratch tree is kept when a test has failed, so the map survives beside `shot.png`. I write it only when the count is above zero, and I expect the write to succeed, so that the message doesn't point to a file that isn't there.

The size assertions must stay ahead of the comparison, because `differenceOf` indexes the reference with offsets taken from the picture. Their comment speaks of the loop in the test body, so it has to name the function instead. The opening comment of the file can also mention what a failure leaves behind. For the headers, the function needs `<algorithm>` for the minimum, maximum and fill, and `<cstdlib>` for the integer `std::abs`.

The new test should pin the example above. The first differing pixel in reading order is the right-most one and the second is the left-most, so a rectangle that merely took its left edge from the first pixel and its right edge from the last would fail. The test also checks that exactly six bytes of the map are 255 and that each of the two pixels begins with one of them, which catches a map that marks single channels or the wrong place.

@@ -1,13 +1,16 @@
 // Without a model the demonstration scene is drawn as it always was: its --screenshot pictures equal,
 // pixel for pixel, those of the build before the user's model got a look of its own
 // (tests/data/scene/make-reference-pictures.sh made them, with the same settings and arguments).
+// A picture that differs is kept, with a map of the differing pixels beside it.
 #include "tests/e2e/scene/SceneViewer.h"
 #include "tests/support/SettingsTexts.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
     {"window", testsupport::kEverythingOn, "640x480x24", {"--window", "640x480"}},
 };
 
+// What sets two pictures of one size apart.
+struct Difference {
+    size_t pixels = 0;  // counts pixels, not channels: a pixel off in red and blue adds one
+    int largest = 0;    // the largest difference of one channel
+    // The rectangle around the differing pixels, edges included; without any it means nothing.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Image map;  // white where the pictures differ, however little, and black elsewhere
+};
+
+Difference differenceOf(const Image& picture, const Image& reference) {
+    Difference d;
+    d.left = picture.width;
+    d.top = picture.height;
+    d.map = picture;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        int off = 0;
+        for (size_t k = i; k < i + 3; ++k) off = std::max(off, std::abs(picture.rgb[k] - reference.rgb[k]));
+        std::fill_n(d.map.rgb.begin() + i, 3, off > 0 ? 255 : 0);
+        if (off == 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        ++d.pixels;
+        d.largest = std::max(d.largest, off);
+        d.left = std::min(d.left, pixel % picture.width);
+        d.right = std::max(d.right, pixel % picture.width);
+        d.top = std::min(d.top, pixel / picture.width);
+        d.bottom = std::max(d.bottom, pixel / picture.width);
+    }
+    return d;
+}
+
 class ScenePicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ScenePicture, EqualsTheReference) {
@@ -58,17 +91,39 @@
     ASSERT_TRUE(testsupport::readImage(viewer.root() + "/shot.png", picture));
     ASSERT_TRUE(
         testsupport::readImage(testsupport::dataPath(std::string("scene/reference-") + c.name + ".png"), reference));
-    // Equal sizes are required first, because the loop indexes both pixel arrays with offsets
+    // Equal sizes are required first, because differenceOf indexes both pixel arrays with offsets
     // taken from the picture.
     ASSERT_EQ(picture.width, reference.width);
     ASSERT_EQ(picture.height, reference.height);
-    // Counts pixels, not channels: a pixel off in red and blue adds one.
-    size_t differing = 0;
-    for (size_t i = 0; i < picture.rgb.size(); i += 3)
-        if (picture.rgb[i] != reference.rgb[i] || picture.rgb[i + 1] != reference.rgb[i + 1] ||
-            picture.rgb[i + 2] != reference.rgb[i + 2])
-            ++differing;
-    EXPECT_EQ(differing, 0u) << "pixels that differ; the picture is kept in " << viewer.root();
+    const Difference found = differenceOf(picture, reference);
+    EXPECT_EQ(found.pixels, 0u) << "pixels that differ, by up to " << found.largest << " in one channel, from column "
+                                << found.left << ", row " << found.top << " to column " << found.right << ", row "
+                                << found.bottom << "; the picture and difference.ppm are kept in " << viewer.root();
+    if (found.pixels > 0) {
+        EXPECT_TRUE(scenetest::keepPicture(found.map, viewer.root() + "/difference.ppm"));
+    }
+}
+
+// Pictures that equal their references never exercise the report, so it is checked on two made here.
+TEST(PictureDifference, CoversThePixelsThatDiffer) {
+    Image reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.rgb.assign(4 * 3 * 3, 100);
+    Image picture = reference;
+    picture.rgb[21] = 98;  // column 3, row 1: red and blue
+    picture.rgb[23] = 107;
+    picture.rgb[28] = 95;  // column 1, row 2: green
+    const Difference found = differenceOf(picture, reference);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.largest, 7);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(std::count(found.map.rgb.begin(), found.map.rgb.end(), 255), 6);
+    EXPECT_EQ(found.map.rgb[21], 255);
+    EXPECT_EQ(found.map.rgb[27], 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ScenePicture, ::testing::ValuesIn(kCases), [](const auto& info) {
